A script message that holds a single part which is not plain data, such as a date, a boxed value, a map, a typed array or a text with a lone surrogate, is read entirely through its JSON text. A few bytes of date then cost the extra copies of a file sent beside it as Base64. Such a part should not decide how the rest of the message is read. The resulting JSON must stay exactly the same, and readScriptValue must keep refusing these values. Messages with thousands of such objects, or with one whose JSON is itself nested, may still be read whole as text.

MessageReader is all or nothing today. In objectAt an array goes to array, an object whose prototype is the context's Object.prototype goes to plainObject, and for any other object json stays empty. plainObject turns an empty result for one member into complete = false and gives up itself, so the refusal climbs to the top. jsonOfScriptMessage then falls through to jsonOf, and the whole message is written as JSON text and parsed.

That result is correct, but it defeats the purpose of the direct reading. The comment above jsonOfScriptMessage says that a message may carry megabytes of text, which its JSON text would copy twice more. A page that sends a file together with its modification date is an ordinary case, and there the date alone brings both copies back.

Take a body with a long Base64 text under "data" and new Date(0) under "modified". At present the date is neither an array nor a plain object, so objectAt returns an empty optional, plainObject gives up, and "data" is read a second time through the text of the whole body. With the new branch, the engine writes only the date, as the 26 bytes "1970-01-01T00:00:00.000Z" with its quotes. parseJson reads those bytes into a text, and the copy of "data" that was read directly is kept.

The obvious alternative is a direct reader for each kind: dates, boxed numbers, maps, typed arrays. I decide against it, because each one would repeat a rule of JSON.stringify that the engine already implements, and the list would never be complete. Asking the engine for the JSON text of just that object gives the right form for any kind, and JSValueCreateJSONString belongs to the same C API that the reader already uses.

readScriptValue must not change its answers. Its declaration promises nullopt for anything but plain data, and the tests expect it to refuse certain scripts. The reader therefore takes a Parts argument. readScriptValue passes Parts::PlainOnly, which keeps every refusal, while jsonOfScriptMessage passes Parts::Any and builds the reader itself.

Nesting needs care. parseJson applies its depth limit to the text it is given, so a part parsed alone could be accepted although the whole message nests too deep. Instead of measuring the depth of each result, fromJsonText accepts a scalar or a container that holds scalars only. Such a container adds one level at the place of the object itself, and objectAt probably checks that depth before it reaches this branch, which I still have to confirm. A nested result gives up, and the whole text decides as it does now.

The work must stay bounded too. fromJsonText passes the text of a part through utf8, so its bytes count towards the same total as all other texts, and the size of a container result counts towards values_. I also limit the number of parts to 4096. An array of a hundred thousand dates would otherwise make a separate engine call and a separate parse for each one, which is likely slower than writing the array once.

Failure inside a part needs no handling of its own. If the engine cannot write the object, JSValueCreateJSONString returns null, and the reader gives up. If parseJson refuses the text, it gives up as well. In both cases jsonOf sees the whole message and produces the result and any log line that it produces today, so fromJsonText logs nothing.

A lone surrogate is the other common reason for giving up, and it sits in utf8. The present lines return nullopt when JSStringGetUTF8CString writes nothing, or when the UTF-16 length of what it wrote differs from the length of the string. For "a", U+D800, "b" the length is 3, and a conversion that stops at the surrogate yields one unit, so the text is refused and the message with it.

I could send such a text through its own JSON text as well, but it may be the megabytes that we want to avoid copying, and utf8 also serves member names. The contract of parseJson is clear: the escape of a surrogate without its other half reads as U+FFFD. utf8WithReplacements does the same from the UTF-16 units and joins proper pairs as usual. The example becomes the five bytes 61 EF BF BD 62.

The conversion by the engine stays the first attempt, since nearly all texts are well formed. The replacement runs only after that attempt has failed, and only under Parts::Any. The check against kMaxDirectTextBytes moves after it, because U+FFFD takes three bytes and the final size is what has to be counted.

Replacing surrogates in member names opens one new case. The names U+D800 and U+D801 are distinct in the script, but both read as U+FFFD. The present assignment through operator[] would silently let the later member win. That is probably what parseJson does with a repeated name, but I prefer not to depend on it. emplace reports the collision, the reader gives up, and parseJson settles it from the whole text. For all other names emplace and the assignment give the same object, since the names of one object are distinct.

The comments have to follow. The description of MessageReader lists a date and a lone surrogate as refused without condition, the comment of utf8 says the same about surrogates, and the one above jsonOfScriptMessage sends every refused container to jsonOf. Each of them now has to say which mode it means. The public declarations remain true, because the message function still promises exactly what jsonOf gives.

A test should compare jsonOfScriptMessage with jsonOf on the same body, with number types included. The bodies should hold a valid and an invalid date, a boxed number, a map, a small typed array, a lone surrogate in a text and in a name, and two names that collide. One body should have more than 4096 dates, and one should hold a big integer beside a date. Beside these, readScriptValue should still return nullopt for the date and for the lone surrogate.

@@ -22,6 +22,9 @@
 // every message was before: they keep the direct reading from ever doing more than that would.
 constexpr std::size_t kMaxDirectValues = std::size_t{1} << 20;
 constexpr std::size_t kMaxDirectTextBytes = std::size_t{256} << 20;
+// The objects of one message that are read through a JSON text of their own. Each costs a call of
+// the engine's writer and one of parseJson: a message made of them is better written once, whole.
+constexpr std::size_t kMaxTextParts = 4096;
 
 // A number as its JSON text reads back through parseJson. The engine writes a finite number as the
 // fewest significant digits that read back as it (the closest such when there are several), whole
@@ -79,14 +82,61 @@
 };
 using OwnedString = std::unique_ptr<OpaqueJSString, StringRelease>;
 
+// The text in UTF-8, with U+FFFD for each surrogate without its other half: what parseJson gives
+// for the escape that the JSON text has in its place.
+std::string utf8WithReplacements(JSStringRef string) {
+    const JSChar* units = JSStringGetCharactersPtr(string);
+    const std::size_t count = JSStringGetLength(string);
+    std::string text;
+    text.reserve(count);
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired =
+                point <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            if (paired) {
+                ++i;
+                point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00u);
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            put(point);
+            continue;
+        }
+        if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                put(0xE0 | (point >> 12));
+            } else {
+                put(0xF0 | (point >> 18));
+                put(0x80 | ((point >> 12) & 0x3F));
+            }
+            put(0x80 | ((point >> 6) & 0x3F));
+        }
+        put(0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
+// What a reader does with a part that is not plain data: an object that is neither an array nor a
+// plain object (a date, a map, a boxed value, a typed array), or a text with a lone surrogate.
+enum class Parts {
+    PlainOnly,  // gives up on the whole value
+    Any,        // reads the object through its own JSON text, the surrogate as U+FFFD
+};
+
 // Reads a value through the engine's value API, giving exactly what its JSON text would give
 // through parseJson, or nullopt where it cannot be sure of giving the same or would go past its
 // bounds. It reads arrays (holes and undefined as null), plain objects (undefined members left
-// out), texts, numbers, booleans and null; anything else (a date, a map, a boxed value, a big
-// integer, a text with a lone surrogate, a value that holds itself) gives nullopt.
+// out), texts, numbers, booleans and null, and other parts as Parts says; a big integer and a
+// value that holds itself give nullopt always.
 class MessageReader {
 public:
-    explicit MessageReader(JSContextRef context) : context_(context) {}
+    MessageReader(JSContextRef context, Parts parts) : context_(context), parts_(parts) {}
 
     std::optional<Json> read(JSValueRef value) { return valueAt(value, 0); }
 
@@ -120,7 +170,29 @@
             json = array(object, depth);
         else if (JSObjectGetPrototype(context_, object) == objectPrototype())
             json = plainObject(object, depth);
+        else if (parts_ == Parts::Any)
+            json = fromJsonText(object);
         onPath_.erase(object);
+        return json;
+    }
+
+    // An object that is not plain data, through the JSON text of it alone. parseJson counts the
+    // nesting of that text from its own start, not from the object's place in the message: only a
+    // scalar (a date, a boxed value) or a container of scalars (a map, a typed array) is taken,
+    // which nests no deeper than the object itself.
+    std::optional<Json> fromJsonText(JSObjectRef object) {
+        if (++textParts_ > kMaxTextParts) return std::nullopt;
+        OwnedString written(JSValueCreateJSONString(context_, object, 0, nullptr));
+        const auto text = written ? utf8(written.get()) : std::nullopt;
+        if (!text) return std::nullopt;
+        auto json = parseJson(*text);
+        if (json && json->is_structured()) {
+            if (json->size() > kMaxDirectValues - values_) return std::nullopt;
+            for (const Json& element : *json) {
+                if (element.is_structured()) return std::nullopt;
+            }
+            values_ += json->size();
+        }
         return json;
     }
 
@@ -158,10 +230,9 @@
                 complete = false;
             } else if (!JSValueIsUndefined(context_, member)) {
                 auto json = valueAt(member, depth + 1);
-                if (json)
-                    result[std::move(*key)] = std::move(*json);
-                else
-                    complete = false;
+                // Names that differ only in a lone surrogate read as the same key: which member
+                // stays is then left to parseJson, with the whole text.
+                complete = json && result.emplace(std::move(*key), std::move(*json)).second;
             }
         }
         JSPropertyNameArrayRelease(names);
@@ -169,9 +240,9 @@
         return result;
     }
 
-    // The text in UTF-8; nullopt past the bound of all texts, or when the engine's conversion
-    // stopped early, at a lone surrogate (which the JSON text writes as an escape that parseJson
-    // reads as U+FFFD).
+    // The text in UTF-8; nullopt past the bound of all texts. The engine's conversion fails or
+    // stops early at a lone surrogate (which the JSON text writes as an escape that parseJson
+    // reads as U+FFFD): nullopt too for plain data only, and converted here otherwise.
     std::optional<std::string> utf8(JSStringRef string) {
         const std::size_t units = JSStringGetLength(string);
         // A UTF-16 unit takes one UTF-8 byte at least.
@@ -193,9 +264,12 @@
         std::unique_ptr<char[]> large(room > sizeof small ? new char[room] : nullptr);
         char* buffer = large ? large.get() : small;
         const std::size_t written = JSStringGetUTF8CString(string, buffer, room);
-        if (written == 0) return std::nullopt;
-        std::string text(buffer, written - 1);
-        if (utf16Units(text) != units || text.size() > kMaxDirectTextBytes - textBytes_) return std::nullopt;
+        std::string text(buffer, written > 0 ? written - 1 : 0);
+        if (written == 0 || utf16Units(text) != units) {
+            if (parts_ == Parts::PlainOnly) return std::nullopt;
+            text = utf8WithReplacements(string);
+        }
+        if (text.size() > kMaxDirectTextBytes - textBytes_) return std::nullopt;
         textBytes_ += text.size();
         return text;
     }
@@ -213,6 +287,8 @@
     }
 
     JSContextRef context_;
+    Parts parts_;
+    std::size_t textParts_ = 0;
     JSValueRef objectPrototype_ = nullptr;
     std::unordered_set<JSObjectRef> onPath_;
     std::size_t values_ = 0;
@@ -243,21 +319,23 @@
 }
 
 std::optional<Json> readScriptValue(JSContextRef context, JSValueRef value) {
-    return MessageReader(context).read(value);
+    return MessageReader(context, Parts::PlainOnly).read(value);
 }
 
 // Containers are read directly: a message may carry megabytes of text (a file as Base64), which its
 // JSON text would copy twice more (written by the engine, then read). Messages arrive as structured
 // clones in a context of the engine's own, so their objects hold plain data properties and no page
-// code runs while they are read. Anything else, and any container that the direct reading gives
-// up on, goes through jsonOf as before.
+// code runs while they are read, nor while the engine writes one of them as JSON text. A part that
+// is not plain data (a date beside the file) is read on its own, so that the rest of the message
+// keeps its direct reading. A body that is no container, and any container that the direct reading
+// gives up on, goes through jsonOf.
 Json jsonOfScriptMessage(WebKitJavascriptResult* result) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the engine's value API has no direct reading of its own
     JSGlobalContextRef context = webkit_javascript_result_get_global_context(result);
     JSValueRef value = webkit_javascript_result_get_value(result);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (context && value && JSValueIsObject(context, value)) {
-        if (auto json = readScriptValue(context, value)) return std::move(*json);
+        if (auto json = MessageReader(context, Parts::Any).read(value)) return std::move(*json);
     }
     return jsonOf(webkit_javascript_result_get_js_value(result));
 }
